The tests for configs that write_desktop_yaml must refuse read the error of its result without first checking that there is one. If the writer wrongly accepts such a config, the test has undefined behaviour instead of a clear failure. The file limit test also describes its input as one byte over, although that input is far past the limit, so an off-by-one in the limit would go unnoticed.

A wrong acceptance should fail cleanly and show what was written. The limit should be pinned at its exact edge, on both sides, and also for settings that only exceed it through several fields or through escapes.

The refusal tests all have the same form: they call write_desktop_yaml and immediately compare .error() with the expected message. Result derives from tl::expected, and error() on a tl::expected is only defined when the object holds an error. These tests exist for the day the writer accepts something it should refuse, and on that day the object holds a string value instead. The comparison then reads a member that is not active, so the outcome may be an assertion, a crash or garbage, depending on the build.

Take bad_origin, whose dashboard_origin ends in the byte 0xFF. Today the writer refuses it and the comparison with "dashboard_origin is not valid UTF-8" holds. If the UTF-8 check were lost, the present line would call error() on a successful result, and nothing useful could be said about what follows. I want that case to be an ordinary failed EXPECT_EQ, with the expected message on one side and the text that was written on the other.

An ASSERT_FALSE before each comparison would also make the call safe, but it needs a named result for every config, and the first wrong acceptance would end the test before the other fields are checked. A small helper, refusal_of, suits this better. It returns the error text when there is one, and otherwise "written: " followed by the output passed through shown. That prefix cannot be mistaken for any of the expected messages, the comparisons stay independent, and each failure is still reported at its own line. Because shown cuts its input at 160 bytes by default, a wrongly accepted megabyte does not flood the log.

The second problem is the limit test. Its comment speaks of a file that the reader would reject as one byte over, but the input is an origin of kMaxFileBytes characters. Around that origin the writer puts "dashboard_origin: ", a line end and the three null lines, which come to 65 bytes. The file would therefore be 1048641 bytes long against a limit of 1048576. A writer whose limit is wrong by a few bytes in either direction would still refuse this input, so the test does not establish where the limit lies.

To reach the edge I need a config whose written file has a chosen length. config_filling builds one from a plain origin of repeated x characters, sized as the requested length minus the fixed text around it. I prefer to spell out that fixed text as a string in the helper over a bare 65, since a reader can compare it with the layout directly. A run of x is written plain, so each character costs exactly one byte and the arithmetic is exact. For kMaxFileBytes the origin has 1048511 characters, and for one byte more it has 1048512.

The two sides of the edge need different checks. The header describes the size error as being for texts beyond kMaxFileBytes, so a file of exactly that length must be written. I check that it succeeds, that its size is kMaxFileBytes, and that parse_desktop_yaml gives the same config back. The size check also guards the helper: if the layout ever changed, the fixed text would no longer match and the test would say so, instead of quietly drifting away from the edge. With one more character the writer must refuse, and the expected message is the one the test already uses.

Two further inputs show what the limit counts. In the first, dashboard_origin and api_origin each hold 524288 characters. Either value fits by itself, but together with the keys and remaining lines they make 1048637 bytes. A check that measured the fields separately would let this through, whereas the present single-field input cannot reveal that mistake.

The second input is an origin of 524288 line breaks. Its raw length is half the limit, but the writer turns every line break into a two-byte escape inside double quotes, so the file would be 1048643 bytes long. A check on the raw lengths would miss it. The header promises that well-formed texts never give the error about not reading back unchanged, so the size message is the right one to expect here too.

I keep the existing input of kMaxFileBytes characters as a case of its own, because a value as long as a whole file is still worth refusing explicitly. Only its description has to change, since it is not the one-byte-over case. The opening comment of the file also says that every config reads back unchanged, which the refused configs contradict, so I narrow it to the configs that are written and mention the refusals.

The helpers use std::size_t, std::optional's nullopt and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The writer and the reader are not touched. The expected messages stay as they are, and the new inputs rest on the documented limit and on the layout of the file. The extra cases build a few strings of about a megabyte, which should be a small cost for a unit test.

@@ -1,8 +1,11 @@
-// The writing rules of desktop.yaml: the exact layout, the quoting choice, and that every
-// config reads back unchanged.
+// The writing rules of desktop.yaml: the exact layout, the quoting choice, that every config
+// written reads back unchanged, and which configs are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/desktop_config.h"
@@ -10,6 +13,20 @@
 
 namespace tessaline::config {
 namespace {
+
+// The error text write_desktop_yaml refuses `config` with. When it does not refuse, the start of
+// what it wrote, so that the comparison fails readably: error() is only defined on a result that
+// holds an error.
+std::string refusal_of(const DesktopConfig& config) {
+  const auto text = write_desktop_yaml(config);
+  return text ? "written: " + shown(*text) : text.error();
+}
+
+// A config whose file is exactly `bytes` long: a plain origin fills what the fixed text leaves.
+DesktopConfig config_filling(std::size_t bytes) {
+  constexpr std::string_view around = "dashboard_origin: \napi_origin: null\nagentd_ws: null\nwindow: null\n";
+  return {std::string(bytes - around.size(), 'x'), std::nullopt, std::nullopt, std::nullopt};
+}
 
 // All four keys are written in a fixed order, with the window's fields indented by two spaces; y
 // and height hold the range ends the reader accepts and are written as full decimal numbers.
@@ -123,22 +140,41 @@
   }
 }
 
+// A file of exactly kMaxFileBytes is still within the limit, for the writer and the reader alike.
+TEST(WriteDesktopYaml, LargestFileIsWrittenAndReadsBack) {
+  const DesktopConfig largest = config_filling(kMaxFileBytes);
+  const auto text = write_desktop_yaml(largest);
+  ASSERT_TRUE(text) << text.error();
+  // Also shows that config_filling still knows the layout, which the refusal one byte later needs.
+  EXPECT_EQ(text->size(), kMaxFileBytes);
+  EXPECT_EQ(parse_desktop_yaml(*text, "default"), largest);
+}
+
 // Each text field is checked on its own, and the error names the field that holds the bad bytes.
 TEST(WriteDesktopYaml, TextThatIsNotUtf8IsRefused) {
   const DesktopConfig bad_origin{"https://\xFF", std::nullopt, std::nullopt, std::nullopt};
   const DesktopConfig bad_api{"o", "\xED\xA0\x80", std::nullopt, std::nullopt};
   const DesktopConfig bad_ws{"o", std::nullopt, "caf\xC3", std::nullopt};
-  EXPECT_EQ(write_desktop_yaml(bad_origin).error(), "dashboard_origin is not valid UTF-8");
-  EXPECT_EQ(write_desktop_yaml(bad_api).error(), "api_origin is not valid UTF-8");
-  EXPECT_EQ(write_desktop_yaml(bad_ws).error(), "agentd_ws is not valid UTF-8");
+  EXPECT_EQ(refusal_of(bad_origin), "dashboard_origin is not valid UTF-8");
+  EXPECT_EQ(refusal_of(bad_api), "api_origin is not valid UTF-8");
+  EXPECT_EQ(refusal_of(bad_ws), "agentd_ws is not valid UTF-8");
 }
 
-// An origin of exactly kMaxFileBytes characters already exceeds the limit once its key and the
-// other lines are added, so writing is refused rather than producing a file the reader would
-// reject as one byte over.
+// The limit counts the whole file as it would be written: keys, every field and escapes. No value
+// here is longer than kMaxFileBytes by itself.
 TEST(WriteDesktopYaml, SettingsBeyondTheFileLimitAreRefused) {
+  const std::string message = "the settings exceed 1048576 bytes";
+  // One byte more than the largest file.
+  EXPECT_EQ(refusal_of(config_filling(kMaxFileBytes + 1)), message);
+  // A value that leaves no room for its key and the other lines.
   const DesktopConfig huge{std::string(kMaxFileBytes, 'x'), std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(write_desktop_yaml(huge).error(), "the settings exceed 1048576 bytes");
+  EXPECT_EQ(refusal_of(huge), message);
+  // Two values that would each fit alone.
+  const std::string half(kMaxFileBytes / 2, 'x');
+  EXPECT_EQ(refusal_of(DesktopConfig{half, half, std::nullopt, std::nullopt}), message);
+  // Line breaks that reach the limit only because each is written as a two-byte escape.
+  const DesktopConfig escaped{std::string(kMaxFileBytes / 2, '\n'), std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(refusal_of(escaped), message);
 }
 
 }  // namespace
